When a host-side check of a test drive breaks down before it judges the file system, the tests print almost nothing useful. DriveVolume::fsck() answers -1 and leaves its output untouched if the partition cannot be copied, and make() says "no partition table on the new drive" even when the image could not be opened or read. make() also accepts a partition entry that is empty, starts at sector 0 or runs past the image. Failed copies and unreadable images should explain themselves, and make() should refuse such entries. Exit codes and results for good drives must stay the same.

The integration tests use fsck() as an oracle in the form EXPECT_EQ(volume.fsck(&output), 0) << output, so whatever lands in output is the whole explanation a person gets. Today that works only when fsck.fat actually runs. If the copy of the partition fails at any step, fsck() answers -1 and never writes to output, so the test prints -1 against 0 and an empty text.

The cause is that the present code folds every step into one bool. copied turns false when the image does not open, when pread answers zero or less, when pwrite answers a different count, when ftruncate fails and when close fails. By the time rc stays at -1, the information about which step failed is gone, and errno may have been overwritten by later calls. The mkstemp failure returns even earlier, with the same silence.

make() has the same weakness in a smaller form. Its ok flag covers both open and pread, and it is tested together with the 0x55 and 0xAA signature bytes. A missing image file and an image without a signature therefore both give "no partition table on the new drive", although the first has nothing to do with partitioning.

make() also trusts the entry once the signature is right. Suppose sector 0 ends in 55 AA but the entry at 0x1BE is all zeros. The present lines set partitionStart to 0 and partitionSectors to 0 and return true. A later fsck() then has left equal to 0, skips the loop, sets the length of the copy to 0 and runs fsck.fat over an empty file, so the complaint comes from the wrong place. With the new check, make() returns false with "bad partition on the new drive: start 0, 0 sectors, in an image of 65536 sectors" for a 32 MiB image.

For fsck() I replace the bool with a std::string called problem, which is empty while the copy is good. It does the same job in the loop condition and the later guards, and it carries the reason along. I prefer this to returning different negative codes, because the callers compare against 0 and print the text, so a new code would still need looking up. Throwing is no better, since both functions already report failure through a return value and a string.

The system's own reason has to be captured at the moment of failure. A small file-local helper, systemError, copies strerror(errno) into a string before it builds anything else, and it takes the description as a const char* so that no string is built for the call beforehand. Each call to it directly follows the failing system call, with nothing in between that would change errno. The later closes can then do what they like, since the text is already stored.

Two failures have no errno to report. A pread that answers 0 means the offset is at or past the end of the image, and a pwrite that answers fewer bytes than asked is a short write, not an error. Passing either to systemError would print a stale or meaningless reason. I give them their own texts: the read case names the byte offset and how much of the partition is left, and the write case names both byte counts.

A worked example for the read case: partitionStart is 63 and partitionSectors is 65473, but the image is only 1048576 bytes long. The copy starts at byte 32256 and takes 1016320 bytes, after which pread at offset 1048576 answers 0. The present lines answer -1 and leave output as it was. The new lines also answer -1, and output ends with "byte 1048576 is beyond the end of" the image path, "with 32505856 bytes of the partition left to copy".

Only the first problem should be kept, because a later one is probably a consequence of it. The ftruncate runs only while problem is empty, as it did with copied. The close of the copy must still run in every case so the descriptor does not leak, so I test its result first and store its reason only when nothing is recorded yet. The unlink after it is reached as before, so a failed copy is still removed.

output may be null, since runProgram declares its own output parameter with a nullptr default and fsck() simply hands the pointer on. Writing the reason unconditionally would break a call that passes null today, so both places that store it check the pointer first. When the copy succeeds, output is still filled by runProgram alone, and the exit code of fsck.fat is returned unchanged.

In make(), the range check needs the size of the image, so I take it with fstat while the descriptor is open. The start and the count are each read as 32 bits and stored in uint64_t, so their sum cannot overflow. The bound is inclusive: a partition whose last sector is the last sector of the image passes. The flash image is at least as long as the drive's layout, so a freshly made drive should pass, though I still have to confirm that with the 1M drive that one of the tests makes.

A short image needs no message of its own. mbr is zero-initialised, so if pread delivers fewer than 512 bytes, byte 511 stays 0 and the signature test refuses it with the present text. That lets me drop the exact comparison with 512 and treat only a negative result as a read error. The partition text is also separate from the signature text, because a drive with a table but a bad entry points to a different fault in the formatting code.

A test should pin down a few things. A DriveVolume whose image names a missing file should answer -1 from fsck() with that path in the output, and the same call with a null output should also answer -1 without crashing. A volume whose partitionSectors reaches past the image should answer -1 and mention the end of the image. The existing tests that expect 0 cover the good path, including copies that end in skipped zeros.

@@ -2,7 +2,8 @@
  * Makes and plugs a drive through the qmsim program, then reads the partition table straight from
  * its image file. The start and length found there serve the later checks, so make() must succeed
  * before fsck() or mtoolsImage() is used. The firmware lookup goes through the service's bus
- * instead.
+ * instead. When a host-side step fails, the caller's text names the step and the reason, since
+ * that text is all a failed test prints.
  */
 #include "DriveVolume.h"
 
@@ -12,12 +13,26 @@
 #include "sim/drive/DriveStore.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace qmtest {
+
+namespace {
+
+// Describes the system call that has just failed, as in "cannot open PATH: Permission denied".
+// errno is read first, before building the text can change it.
+std::string systemError(const char* what, const std::string& path) {
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + " " + path + ": " + reason;
+}
+
+} // namespace
 
 bool DriveVolume::make(TempMachine& machine, const std::string& name, char letter,
                        const std::string& capacity, DriveVolume* out, std::string* message) {
@@ -36,16 +51,25 @@
     out->letter = letter;
     out->image = qmsim::joinPath((machine.folder().drivesDir() / name).string(), qmsim::IMAGE_FILE);
     int fd = ::open(out->image.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *message = systemError("cannot open", out->image);
+        return false;
+    }
     uint8_t mbr[512] = {};
-    bool ok = fd >= 0 && ::pread(fd, mbr, sizeof mbr, 0) == 512;
-    if (fd >= 0)
-        ::close(fd);
+    struct stat info {};
+    bool ok = ::pread(fd, mbr, sizeof mbr, 0) >= 0 && ::fstat(fd, &info) == 0;
+    if (!ok)
+        *message = systemError("cannot read", out->image);
+    ::close(fd);
+    if (!ok)
+        return false;
     // Puts the value together byte by byte, so the host's byte order doesn't matter: 3F 00 00 00
     // gives 63.
     auto le32 = [](const uint8_t* p) {
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     };
-    if (!ok || mbr[510] != 0x55 || mbr[511] != 0xAA) {
+    // An image shorter than a sector fails here too: the bytes it lacks stay zero.
+    if (mbr[510] != 0x55 || mbr[511] != 0xAA) {
         *message = "no partition table on the new drive";
         return false;
     }
@@ -53,6 +77,16 @@
     // at +12.
     out->partitionStart = le32(mbr + 0x1BE + 8);
     out->partitionSectors = le32(mbr + 0x1BE + 12);
+    // An empty entry, one over the partition table itself or one past the image holds no file
+    // system that the later checks could judge.
+    const uint64_t imageSectors = uint64_t(info.st_size) / 512;
+    if (out->partitionStart == 0 || out->partitionSectors == 0 ||
+        out->partitionStart + out->partitionSectors > imageSectors) {
+        *message = "bad partition on the new drive: start " + std::to_string(out->partitionStart) + ", " +
+                   std::to_string(out->partitionSectors) + " sectors, in an image of " +
+                   std::to_string(imageSectors) + " sectors";
+        return false;
+    }
     return true;
 }
 
@@ -68,29 +102,41 @@
 
 int DriveVolume::fsck(std::string* output) const {
     // fsck.fat takes no offset: check a sparse copy of the partition. Any failure to make the
-    // copy answers -1, so a partial copy is never judged.
+    // copy answers -1 with the reason in `output`, so a partial copy is never judged.
     std::string copyPath = (tempRoot() / "qmtest-fsck-XXXXXX").string();
     // mkstemp writes the final name into copyPath itself, which is why it gets the writable
     // data().
     int out = ::mkstemp(copyPath.data());
-    if (out < 0)
+    if (out < 0) {
+        if (output)
+            *output = "partition copy: " + systemError("cannot make", copyPath);
         return -1;
+    }
+    // The first step that failed, and why; empty while the copy is good.
+    std::string problem;
     int in = ::open(image.c_str(), O_RDONLY | O_CLOEXEC);
-    bool copied = in >= 0;
+    if (in < 0)
+        problem = systemError("cannot open", image);
     std::vector<char> buffer(1 << 16);
     uint64_t left = partitionSectors * 512, at = partitionStart * 512, to = 0;
-    while (copied && left > 0) {
+    while (problem.empty() && left > 0) {
         // The last piece may be shorter: 100 KiB is copied as 65536 and then 36864 bytes.
         size_t n = size_t(std::min<uint64_t>(left, buffer.size()));
         ssize_t got = ::pread(in, buffer.data(), n, off_t(at));
         if (got <= 0) {
-            copied = false;
+            // The end of the image is no system error, so errno says nothing about it.
+            problem = got < 0 ? systemError("cannot read", image)
+                              : "byte " + std::to_string(at) + " is beyond the end of " + image + ", with " +
+                                    std::to_string(left) + " bytes of the partition left to copy";
             break;
         }
         // Pieces of zeros are skipped and left as holes, which read back as zeros.
         bool zero = std::all_of(buffer.begin(), buffer.begin() + got, [](char c) { return c == 0; });
-        if (!zero && ::pwrite(out, buffer.data(), size_t(got), off_t(to)) != got) {
-            copied = false;
+        ssize_t put = zero ? got : ::pwrite(out, buffer.data(), size_t(got), off_t(to));
+        if (put != got) {
+            problem = put < 0 ? systemError("cannot write", copyPath)
+                              : "only " + std::to_string(put) + " of " + std::to_string(got) +
+                                    " bytes written to " + copyPath;
             break;
         }
         left -= uint64_t(got);
@@ -98,15 +144,18 @@
         to += uint64_t(got);
     }
     // Sets the full length, since skipped zeros at the end would leave the copy too short.
-    if (copied && ::ftruncate(out, off_t(partitionSectors * 512)) != 0)
-        copied = false;
+    if (problem.empty() && ::ftruncate(out, off_t(partitionSectors * 512)) != 0)
+        problem = systemError("cannot set the length of", copyPath);
     if (in >= 0)
         ::close(in);
-    // Closing can still report a failed write.
-    if (::close(out) != 0)
-        copied = false;
+    // Closing can still report a failed write; an earlier problem is the one to tell.
+    if (::close(out) != 0 && problem.empty())
+        problem = systemError("cannot close", copyPath);
     int rc = -1;
-    if (copied) {
+    if (!problem.empty()) {
+        if (output)
+            *output = "partition copy: " + problem;
+    } else {
         const char* tool = ::access("/usr/sbin/fsck.fat", X_OK) == 0 ? "/usr/sbin/fsck.fat" : "/sbin/fsck.fat";
         // With -n the tool reports problems and changes nothing.
         rc = runProgram({tool, "-n", copyPath}, output);
